`SetAllFields` and `SetAllTables` leave the order of equal names to chance. Tables without a name all compare as equal, as do any fields or tables whose names the collation treats as the same, and nothing settles which of them comes first. Building the order is also wasteful, because every comparison fetches both names again. Both calls should list equally named entries by ascending number, and should read each name just once while ordering. Entries whose names differ must keep their present name order, so that lists shown by name are predictable.

`SetAllFields` and `SetAllTables` both go through `FillDescendingAndSort`. That function makes room for n elements, writes n down to 1 into them and calls `array->Sort(1)`. The sort then depends entirely on `CompareElements`, which turns two numbers into two names and compares the names through `OrderOfNames`.

The first weakness is what happens when `OrderOfNames` answers 0. `HandleArray` declares its in-place sorts as not stable, so elements that compare equal may end up in any arrangement. This is not far-fetched for tables: `GetTableName` gives an empty name for every table without a name slot, so all such tables are equal to each other. Names that the collation treats as the same are in the same position.

The second weakness is the cost of a comparison. For fields, each comparison calls `GetTableDefinition`, finds two descriptors and copies 64 bytes. For tables it calls `GetTableName` twice. The names do not change during the sort, yet the same name is fetched again for each comparison its number takes part in.

I want both problems solved in one place, because they share a cause: the generic sort sees only raw two-byte numbers. If the fill step works on records that hold the number together with its name, it reads each name once, and it has the number at hand when two names are equal. So `FillInNameOrder` replaces `FillDescendingAndSort`, and it takes the way of reading a name as a parameter. Fields pass a lambda over the definition handle, and tables pass `GetTableName` directly.

An obvious smaller alternative is to let `CompareElements` itself fall back to the number when the names are equal. I decide against it, because `CompareElements` also serves lookups and ordered insertion, and there 0 means that the names are equal. Changing that answer would reach callers who never asked for a full listing, and it would do nothing about the repeated name reads. `CompareElements` therefore keeps its answers, and the rule about numbers lives only in `SortsBefore`.

The other alternative is `std::sort` or `std::stable_sort` over the records. Both require a strict weak ordering, and `ComparePStringsWildcard` does not promise one: a wildcard in the second text can match any run of characters, so a name containing one could equal two names that differ from each other. Handing such a comparison to the standard algorithms is undefined behaviour. A small bottom-up merge stays within its index bounds and terminates whatever the comparison answers, so I write that instead. It is about twenty lines.

Take a table with field 1 "Zip", field 2 "City" and field 3 "Name". Today the array is filled with 3, 2, 1 and the sort arranges it as 2, 3, 1. With the new code it is filled with 1, 2, 3. The first pass merges 1 and 2 into 2, 1, and the second pass merges 3 between them, which again gives 2, 3, 1. That takes three comparisons and three name reads, where fetching names inside each comparison would cost six reads for the same three comparisons.

Now take three tables that all have an empty name. Today the sort starts from 3, 2, 1 and every comparison answers 0, so the result is whatever the exchanges of an unstable sort leave behind. If it exchanges nothing, the list runs backwards. With the new code `SortsBefore` falls through to the numbers, and the result is always 1, 2, 3.

The records are 34 bytes each, so I do not want to move them at every merge. `SortByName` works on a vector of pointers to the records and swaps two such vectors between passes. The records stay where they are until their numbers are written back. Even for the largest count an `int16_t` can hold, 32767, the records take only about 1.1 MB, and they are released as soon as the order has been written.

Block movement needs some care. The numbers are copied out of the array before any name is read, so no address into the array's block is held while `GetTableName` or `FieldDescriptorOf` runs. The array is locked again only for writing the numbers back, and the address is taken after that lock. The field lambda captures the handle rather than a descriptor pointer, so every name is found from the handle afresh.

Failure and small cases keep their present shape. If `AllocateAtEnd` answers a negative index, nothing is filled, and only the elements already there are ordered, as today. With fewer than two elements there is nothing to order and no name is read. The header describes these calls as filling an empty array, but the present `Sort(1)` covers the whole array, so I order all `GetCount()` elements too. Comparing numbers explicitly, instead of relying on the stability of the merge, keeps the rule right in that case as well.

The comment in `SetAllFields` has to change along with the code. It says that `tableNumber` must be set before the sort because `CompareElements` needs it there. The new ordering reads names through the definition and never calls `CompareElements`. The assignment still matters for later lookups and insertions, and for `GetTableNumber`, so it stays first and still happens when there is no definition. The descriptor copy that `CompareElements` does by hand moves into `CopyFieldName`, so that both paths read a field's name in the same way.

One consequence is that a subclass of these two arrays which overrides `Sort` or `CompareElements` would no longer influence the initial order. The explorer code declares plain ordering arrays and fills them for its name-ordered display, so this probably affects nobody, but it is worth a search before merging. Names that contain a wildcard may also come out in a different arrangement than today, since such names have no consistent order to preserve.

A test should pin down the tie rule with several tables that have no name slot, expecting ascending numbers, and with two fields whose names compare equal. It should also keep a case with distinct names whose order differs from their numbering, such as the 2, 3, 1 example, and a count that is not a power of two, so that the merge meets a short last run. An unknown table should still store its number and leave the elements untouched. Finally, `IndexOf` on a filled array with distinct names should find every number at its position, which shows that the new order still agrees with `CompareElements`.

@@ -2,7 +2,8 @@
  * Gives arrays of numbers their orderings and builds filling, searching and key lookup on top of
  * them. The CompareElements overrides work on raw element bytes, so an ordering sees only what
  * those bytes hold or lead to, such as a name. The field and table arrays are filled with the
- * numbers 1 to n and then sorted by name. The entry functions use an array of key and value pairs
+ * numbers 1 to n and put in name order by a merge sort that reads each name once and settles equal
+ * names by number. The entry functions use an array of key and value pairs
  * as a small map, where FindObjectEntry and RemoveEntryByKey search with a probe entry that
  * carries only the key.
  */
@@ -12,7 +13,9 @@
 #include "engine/util/text/TextComparison.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,20 +40,91 @@
     }
 }
 
-// Fills the array with n down to 1, then sorts it by its ordering.
-void FillDescendingAndSort(HandleArray* array, int16_t n) {
+// A field or table name with its length byte.
+constexpr size_t kNameSize = 32;
+
+// A field or table number together with a copy of its name.
+struct NamedNumber {
+    int16_t number;
+    uint8_t name[kNameSize];
+};
+
+// The sort moves these pointers; the entries themselves stay where they are.
+using NameOrder = std::vector<const NamedNumber*>;
+
+// Equal names are told apart by their numbers, so tables without a name come in number order.
+bool SortsBefore(const NamedNumber& a, const NamedNumber& b) {
+    int32_t order = OrderOfNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
+// Merges the ordered runs first .. middle - 1 and middle .. end - 1 of from into the same places
+// of to. The second run may be empty.
+void MergeRuns(const NameOrder& from, NameOrder& to, size_t first, size_t middle, size_t end) {
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < end; ++out) {
+        bool takeRight =
+            left == middle || (right < end && SortsBefore(*from[right], *from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A bottom-up merge sort. The standard sorts demand a consistent ordering, which names holding a
+// wildcard don't give; the merge stays inside its runs whatever the comparison answers.
+void SortByName(NameOrder& order) {
+    NameOrder merged(order.size());
+    for (size_t width = 1; width < order.size(); width *= 2) {
+        for (size_t first = 0; first < order.size(); first += 2 * width) {
+            size_t middle = std::min(first + width, order.size());
+            size_t end = std::min(middle + width, order.size());
+            MergeRuns(order, merged, first, middle, end);
+        }
+        order.swap(merged);
+    }
+}
+
+// Puts all elements of an array of 16-bit numbers in name order. readName(number, name) copies the
+// name of a number into a buffer of kNameSize bytes and is called once per element.
+template <typename ReadName> void OrderByName(HandleArray* array, ReadName readName) {
+    int32_t count = array->GetCount();
+    if (count < 2) return;
+    std::vector<NamedNumber> named(count);
+    // The numbers are copied out first, so no address into the block is held while names are read.
+    const int16_t* numbers = reinterpret_cast<const int16_t*>(array->GetElements());
+    for (int32_t i = 0; i < count; ++i)
+        named[i].number = numbers[i];
+
+    NameOrder order;
+    order.reserve(named.size());
+    for (NamedNumber& entry : named) {
+        readName(entry.number, entry.name);
+        order.push_back(&entry);
+    }
+    SortByName(order);
+
+    array->Lock();
+    int16_t* elements = reinterpret_cast<int16_t*>(array->GetElements());
+    for (int32_t i = 0; i < count; ++i)
+        elements[i] = order[i]->number;
+    array->Unlock();
+}
+
+// Adds the numbers 1 to n to the array, then puts the whole array in name order.
+template <typename ReadName>
+void FillInNameOrder(HandleArray* array, int16_t n, ReadName readName) {
     // Room is made while the block may still move; only the filling holds it.
     int32_t first = array->AllocateAtEnd(n, 0);
     array->Lock();
     if (first >= 0) {
         // The address is taken after the lock, since allocating may have moved the block. With n =
-        // 3 the new elements become 3, 2, 1.
+        // 3 the new elements become 1, 2, 3.
         int16_t* elements = reinterpret_cast<int16_t*>(array->GetElements()) + first;
         for (int16_t i = 0; i < n; ++i)
-            elements[i] = int16_t(n - i);
+            elements[i] = int16_t(i + 1);
     }
     array->Unlock();
-    array->Sort(1);
+    OrderByName(array, readName);
 }
 
 int16_t ShortAt(const void* p) {
@@ -59,6 +133,12 @@
     return v;
 }
 
+// Copies the name with its length byte, so the caller doesn't depend on a pointer into the
+// definition's block.
+void CopyFieldName(Handle definition, int16_t field, uint8_t* name) {
+    std::memcpy(name, FieldDescriptorOf(definition, field), kNameSize);
+}
+
 } // namespace
 
 int32_t ShortHandleArray::CompareElements(const void* a, const void* b) {
@@ -74,26 +154,29 @@
 }
 
 void FieldNumberArray::SetAllFields(int16_t table) {
-    // Must be set before the sort, because CompareElements finds the field names through
-    // tableNumber. Without a definition the number is still stored and the elements stay as they
-    // were.
+    // CompareElements finds the field names through tableNumber when elements are looked up or
+    // added later; the filling reads them from the definition. Without a definition the number is
+    // still stored and the elements stay as they were.
     tableNumber = table;
     Handle definition = GetTableDefinition(table);
-    if (definition) FillDescendingAndSort(this, FieldCountOf(definition));
+    if (!definition) return;
+    FillInNameOrder(this, FieldCountOf(definition), [definition](int16_t field, uint8_t* name) {
+        CopyFieldName(definition, field, name);
+    });
 }
 
 int32_t FieldNumberArray::CompareElements(const void* a, const void* b) {
     Handle definition = GetTableDefinition(tableNumber);
     uint8_t nameA[32], nameB[32];
-    // Both names are copied with their length byte into 32-byte buffers, so the comparison doesn't
-    // depend on pointers into the definition's block.
-    std::memcpy(nameA, FieldDescriptorOf(definition, ShortAt(a)), 32);
-    std::memcpy(nameB, FieldDescriptorOf(definition, ShortAt(b)), 32);
+    // Equal names answer 0 here, whatever the numbers; SetAllFields alone orders them by number.
+    CopyFieldName(definition, ShortAt(a), nameA);
+    CopyFieldName(definition, ShortAt(b), nameB);
     return OrderOfNames(nameA, nameB);
 }
 
 void TableNumberArray::SetAllTables() {
-    FillDescendingAndSort(this, GetTableCount());
+    // Tables without a name slot all have the empty name, so they come first, in number order.
+    FillInNameOrder(this, GetTableCount(), GetTableName);
 }
 
 int32_t TableNumberArray::CompareElements(const void* a, const void* b) {
